The session observer tests are harder to read than what they check. In the whole-timing test, the start-and-tick sequence is written out twice, and the collapsing of repeated texts is mixed into the code that samples the window and then looped again for the recorder. The information picture test hides five plain steps in a table of callables paired with flags, and two of those steps appear twice. Please simplify both tests so that each sequence is stated once and reads in order. Every existing check, its expected values and the order of the steps must stay.

Both tests drive the main window through a fixed script and compare what a view shows with what the session holds. The script is the interesting part, but at present it is spread over repeated code. I want the steps to read as a timing would run, without changing what is done to the program or what is expected of it.

In the first test, `look` samples `Showtime` and `Label5` and compares the session's `CounterText()` and `SchemeTitle()` with the window. The test then starts the timing, looks, and runs a loop that advances the fake clock by one second, calls `Timer1_Timer()` and looks again. After scheme 2 is triggered from the menu, the same start, look and loop follow once more. The only difference between the two passes is the number of ticks: 5 for the count down and 4 for the count up.

The duplication carries a risk. The clock advance and the tick belong together, because the timer call takes the beats that have passed on the monotonic reading, and at least one even when that reading has not moved. If someone adjusts how one pass ticks and forgets the other, the two halves of the test drive the session differently, and nothing in the code says whether that is intended. A local lambda, `startAndTick`, which takes the number of ticks, removes that possibility. I keep the comment about counting down from 3, the end and one idle tick beside the call that passes 5, since it explains that number.

The initial `look()` before the first start stays a separate statement, and so does the `look()` after the menu trigger. Neither belongs to a start: the first samples the window as it is loaded, the second samples it directly after the scheme switch. If I folded them into the lambda, the looks would still happen, but the name would no longer describe what the lambda does.

The second awkwardness is `AppendChanged`. It appends a text only when it differs from the last one, so collapsing happens while sampling for `counters` and `titles`, and afterwards in an extra loop for `recorded`. The same idea therefore appears in two forms. Collapsing is really a property of the comparison, not of the sampling. With a function that takes a list and returns it with each run of equal neighbours reduced to one text, `look` just appends, and the loop that fills `recorded` becomes one initialisation from `r.counters`.

The two forms give the same result. Take the samples "00:00:03", "00:00:03", "00:00:02". Under the present lines the first is appended because the list is empty, the second is skipped because it equals `seq.last()`, and the third is appended, which leaves "00:00:03", "00:00:02". Under the new lines all three are stored, and `std::unique` followed by `erase` leaves the same two texts. An empty list stays empty in both forms.

`QStringList` has its own `removeDuplicates()`, which looks tempting here but would be wrong. It removes every later occurrence, not only adjacent ones. The expected sequence holds "00:00:02" three times and "00:00:00" three times, because the counter first counts down and then counts up. For the samples "00:00:02", "00:00:00", "00:00:02" the present code keeps all three texts; `removeDuplicates()` would keep two, and `WithoutRepeats` keeps three. `std::unique` compares neighbours only, which is exactly the present rule, and it costs one include, `<algorithm>`.

Because `counters` and `titles` now hold the raw samples, the checks that use them must collapse them at the comparison. That affects three expectations: `counters` against `betweenTicks`, `r.titles` against the window's titles, and the window's titles against the two literal captions. On the recorder's side I leave `r.titles` uncollapsed, as it is today. That check also states that the session signals a title no more often than the window's title changes, and collapsing both sides would quietly loosen it. The `labelTrace` check compares with the raw `r.counters.mid(before)` and needs no change.

The second test stores five lambdas in a vector of `std::function` and `bool` pairs and iterates over it with a structured binding. The table hides that the first two entries and the next two are the same pair: start and expect the picture hidden, then tick twice and expect it shown. A reader has to match each flag with the end of a brace-heavy line. I replace the table with two small lambdas: `expectPicture` holds the two checks, and `timeToTheEnd` is one timing from start to end with its two expectations. The test body is then two timings, a `JishiEnd_Click()` and a last expectation.

The order of actions and checks is identical. Today the flags run false, true, false, true, false, each checked after its action. Under the new lines the first `timeToTheEnd()` checks false after the start and true after the two ticks, the second does the same, and the reset is followed by the check for false. Each check still compares both `InfoPictureShown()` and the visibility of `Picture5`. The list `told`, which collects the signal's values, is filled by the same calls and is compared with the same five values.

I considered sharing one tick helper between the two tests, since both call `Timer1_Timer()` in a loop. They differ in substance, though: the first advances the clock before each tick and looks after it, while the second leaves the clock alone. Unifying them would either change what the second test does to the session or need a flag, so each test keeps its own lambda. A failure inside a lambda is reported at the line of the check, not of the step, but the loop over the table already behaves that way.

With the table gone, I find no remaining use of `std::function` or `std::pair` in these tests, so `<functional>` and `<utility>` can go, while `<vector>` stays for `told`. No new test case is needed, because the tests are themselves what changes. What matters is that every expectation survives with its value: the nine recorded counter texts, the same list without the entry at index 7 for the window, the two scheme titles, the label trace and the five picture signals.

@@ -9,8 +9,7 @@
 #include "windows/MainForm.h"
 
 #include <QAction>
-#include <functional>
-#include <utility>
+#include <algorithm>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -25,10 +24,11 @@
     }
 };
 
-void AppendChanged(QStringList& seq, const QString& text)
+// The texts with each run of equal neighbours as one; a text that comes back later stays.
+QStringList WithoutRepeats(QStringList seq)
 {
-    if (seq.isEmpty() || seq.last() != text)
-        seq << text;
+    seq.erase(std::unique(seq.begin(), seq.end()), seq.end());
+    return seq;
 }
 } // namespace
 
@@ -51,32 +51,27 @@
     QStringList counters;
     QStringList titles;
     auto look = [&] {
-        AppendChanged(counters, f.Showtime->text());
-        AppendChanged(titles, f.Label5->text());
+        counters << f.Showtime->text();
+        titles << f.Label5->text();
         EXPECT_EQ(t.app->session.CounterText(), f.Showtime->text());
         EXPECT_EQ(t.app->session.SchemeTitle(), f.windowTitle());
     };
+    auto startAndTick = [&](int ticks) {
+        f.JishiStart_Click();
+        look();
+        for (int i = 0; i < ticks; ++i) {
+            t.w.clock.advance(1);
+            f.Timer1_Timer();
+            look();
+        }
+    };
     look();
-    f.JishiStart_Click();
-    look();
-    for (int i = 0; i < 5; ++i) { // down from 3, the end, one idle tick
-        t.w.clock.advance(1);
-        f.Timer1_Timer();
-        look();
-    }
+    startAndTick(5); // down from 3, the end, one idle tick
     t.app->menuForm().MJsFa[2]->trigger(); // count up from zero to 2
     look();
-    f.JishiStart_Click();
-    look();
-    for (int i = 0; i < 4; ++i) {
-        t.w.clock.advance(1);
-        f.Timer1_Timer();
-        look();
-    }
+    startAndTick(4);
 
-    QStringList recorded;
-    for (const QString& c : r.counters)
-        AppendChanged(recorded, c);
+    const QStringList recorded = WithoutRepeats(r.counters);
     // Counting up, the last tick shows the full length and then the end's zeros: the window, looked
     // at between ticks, only has the zeros; the recorder sees both, as the label got both.
     const QStringList expected = {"00:00:03", "00:00:02", "00:00:01", "00:00:00", "00:00:02",
@@ -85,9 +80,9 @@
     EXPECT_EQ(labelTrace, r.counters.mid(before));
     QStringList betweenTicks = expected;
     betweenTicks.removeAt(7);
-    EXPECT_EQ(counters, betweenTicks);
-    EXPECT_EQ(r.titles, titles);
-    EXPECT_EQ(titles, (QStringList{"Horalto 计时方案1", "Horalto 计时方案2"}));
+    EXPECT_EQ(WithoutRepeats(counters), betweenTicks);
+    EXPECT_EQ(r.titles, WithoutRepeats(titles));
+    EXPECT_EQ(WithoutRepeats(titles), (QStringList{"Horalto 计时方案1", "Horalto 计时方案2"}));
 }
 
 TEST(SessionObserver, InformationPictureFollowsTheSessionThroughEndStartAndReset)
@@ -99,15 +94,20 @@
     QWidget* picture = t.app->fullScreenForm().Picture5;
     std::vector<bool> told;
     QObject::connect(&t.app->session, &TimingSession::infoPictureShownChanged, [&](bool s) { told.push_back(s); });
-    for (const auto& [act, shown] : std::vector<std::pair<std::function<void()>, bool>>{
-             {[&] { f.JishiStart_Click(); }, false},
-             {[&] { for (int i = 0; i < 2; ++i) f.Timer1_Timer(); }, true}, // the end, into full screen
-             {[&] { f.JishiStart_Click(); }, false},
-             {[&] { for (int i = 0; i < 2; ++i) f.Timer1_Timer(); }, true},
-             {[&] { f.JishiEnd_Click(); }, false}}) {
-        act();
+    auto expectPicture = [&](bool shown) {
         EXPECT_EQ(t.app->session.InfoPictureShown(), shown);
         EXPECT_EQ(picture->isVisible(), shown);
-    }
+    };
+    auto timeToTheEnd = [&] {
+        f.JishiStart_Click();
+        expectPicture(false);
+        for (int i = 0; i < 2; ++i) // the end, into full screen
+            f.Timer1_Timer();
+        expectPicture(true);
+    };
+    timeToTheEnd();
+    timeToTheEnd();
+    f.JishiEnd_Click();
+    expectPicture(false);
     EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false}));
 }
